Dialogs run through IsDialogMessageW ignore the access keys that captions mark with "&". Alt with the marked letter is just dispatched, so keyboard users must Tab to every control. Alt with a marked letter should click the matching button, check box or radio button, or move the focus to the control after a matching label. Upper and lower case should count the same, German umlauts included. When several controls share a letter, a matching button should only get the focus, and repeated presses should move on. Characters that match nothing must be dispatched as today.

IsDialogMessageW gives special treatment to one message, WM_KEYDOWN, which it offers to navigate. Everything else for the dialog goes straight to TranslateMessage and dispatch_message. An Alt character arrives as WM_SYSCHAR, so it is dispatched to whatever window the message names, and no code on this path compares it with a caption. A dialog with a label "&Name:" and a button "&Apply" therefore shows access keys that do nothing here.

The natural place for the new step is beside the WM_KEYDOWN check, with the same contract: a handled character returns TRUE, and an unhandled one falls through to the translation and dispatch that exist now. That fall-through matters, because an Alt character without a matching control may belong to a menu bar. When a control and a menu share a letter, the control now wins.

I react to WM_SYSCHAR and not to WM_SYSKEYDOWN, because the message already carries a character and needs no mapping from a virtual key. WM_SYSKEYDOWN keeps going through TranslateMessage, which probably posts the WM_SYSCHAR; that still has to be checked, since the feature depends on it. I leave plain WM_CHAR alone: acting on unmodified letters would risk taking typed text away from controls.

I also do not ask the focused control whether it wants the character. DLGC_WANTMESSAGE and DLGC_WANTALLKEYS are both 0x0004, so a multi-line edit field that asks for all keys would look as if it claimed the Alt character as well. The person would then be unable to leave that field by access key, which is where one is most useful.

To find the match I need a list of controls that includes labels, and labels usually lack WS_TABSTOP. collect_tab_items already walks the tree the right way: it skips hidden and disabled windows together with their contents and enters WS_EX_CONTROLPARENT containers. Its only obstacle is the fixed WS_TABSTOP test. I turn that test into a parameter and rename the function collect_controls. next_tab_item passes WS_TABSTOP and gets the same list as before, because requiring every bit of a single-bit mask is the same test. A second walk written for access keys could drift away from the Tab order.

Captions need a small parser. In "S&&P &Index" the doubled "&" is a literal character, so the parser skips both and finds I. In "Save & close" the "&" stands before a blank, and I treat it as marking nothing; otherwise Alt+Space would press that button instead of reaching the system menu. A trailing "&" has no character after it and is ignored. The result is an optional, so a character code of zero cannot match a caption without a mark.

For letter case I fold ASCII and the Latin-1 lower case letters by subtracting 0x20, leaving out 0xF7, which is the division sign. The library distinguishes German from English resources, so umlauts are a realistic need. A function from the C library would make the result depend on the locale the program has set. With this rule, 'n' (0x6E) and 'N' (0x4E) both match "&Name:", and 0xE4 matches a caption marked with 0xC4.

Not every window text is a caption. An edit field holding "AT&T" must not answer Alt+T, so a matching text counts only when the control's WM_GETDLGCODE answer describes a static or a kind of button. A static with SS_NOPREFIX shows "&" literally, so it is excluded too. I give that style bit, 0x80, a local name. A group box probably answers DLGC_STATIC and then behaves like a label; that answer is worth checking.

The search starts after the focused control and comes round to it last. Take "&Save", "&Send" and "&Close" with the focus on "&Save". Alt+S today is only dispatched. With the new code the rotated order is Send, Close, Save, so Send is the match, and because Save carries the same letter Send only receives the focus. Another Alt+S returns to Save. Clicking either one would be a guess that could trigger the wrong command. Alt+C has a single match, so Close gets the focus and is then clicked.

A matching label is not a target itself. The search continues after it, coming round at the end, and focus_control goes to the first control with WS_TABSTOP. For "&Name:" followed by an edit field, Alt+N puts the focus in that field. A disabled field is not in the list, so the focus goes to the tab stop after it, as Tab would do. If the dialog has no tab stop at all, the character counts as unhandled and is dispatched.

Buttons are clicked with BM_CLICK and not with click_command, which press_escape uses to send WM_COMMAND directly. A check box has to change its own state, and only a message to the control can bring that about. For a radio button I read BM_GETCHECK after moving the focus and skip the click when it is already checked, since gaining the focus may have checked it. Nothing touches the dialog or the control after the click, which matters because a click may well close the dialog.

Tests should send WM_SYSCHAR through IsDialogMessageW and cover a push button, a check box, an unchecked and a checked radio button, and a label before an edit field. They should also pin both letter cases, an umlaut, "&&", an "&" before a blank, an SS_NOPREFIX label, an edit field whose text contains "&", and a letter shared by two buttons. A hidden or disabled container should keep its contents from matching. One more case should confirm that an unmatched character still reaches the window procedure, and the existing GetNextDlgTabItem cases guard the shared walk.

@@ -1,12 +1,15 @@
 /*
  * Turns key presses in a dialog into focus moves and button commands. IsDialogMessageW takes a
- * message from a loop, lets navigate try a key press, and translates and dispatches what navigate
- * leaves. navigate first asks the target control which keys it wants, then moves through the tab
- * order or the group, or sends WM_COMMAND for Enter and Escape. No order is stored: the tab list
- * and the group bounds are worked out from the window tree on each call, so changes to styles or
- * children count at once.
+ * message from a loop, lets navigate try a key press and press_mnemonic an Alt character, and
+ * translates and dispatches what they leave. navigate first asks the target control which keys it
+ * wants, then moves through the tab order or the group, or sends WM_COMMAND for Enter and Escape.
+ * press_mnemonic looks for the caption that marks the character with '&'. No order is stored: the
+ * tab list, the group bounds and the mnemonics are worked out from the window tree on each call,
+ * so changes to styles, captions or children count at once.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "../exported_call.h"
@@ -22,16 +25,17 @@
 // Looks at the window's own style bits only; a hidden or disabled ancestor is not noticed here.
 bool takes_focus(const Window& window) { return (window.style & WS_VISIBLE) && !(window.style & WS_DISABLED); }
 
-// Walks depth first in child order. A WS_EX_CONTROLPARENT window contributes its contents and is
-// not listed itself, even with WS_TABSTOP. When it is hidden or disabled, its whole subtree is
-// left out. The parent must exist, since its lookup is used directly.
-void collect_tab_items(HWND parent, std::vector<HWND>& items) {
+// Walks depth first in child order and lists the controls that have every style bit of wanted;
+// zero lists them all. A WS_EX_CONTROLPARENT window contributes its contents and is not listed
+// itself, even with WS_TABSTOP. When it is hidden or disabled, its whole subtree is left out. The
+// parent must exist, since its lookup is used directly.
+void collect_controls(HWND parent, DWORD wanted, std::vector<HWND>& items) {
     for (HWND child : find_window(parent)->children) {
         const Window* found = find_window(child);
         if (!takes_focus(*found)) continue;
         if (found->ex_style & WS_EX_CONTROLPARENT) {
-            collect_tab_items(child, items);
-        } else if (found->style & WS_TABSTOP) {
+            collect_controls(child, wanted, items);
+        } else if ((found->style & wanted) == wanted) {
             items.push_back(child);
         }
     }
@@ -70,6 +74,66 @@
 void press_escape(HWND dialog) {
     const HWND button = GetDlgItem(dialog, IDCANCEL);
     if (!button || IsWindowEnabled(button)) click_command(dialog, IDCANCEL, button);
+}
+
+// The static control style SS_NOPREFIX, under which '&' is plain text.
+constexpr DWORD no_prefix_style = 0x80;
+
+// Covers ASCII and Latin-1, so German umlauts work as mnemonics whatever the C locale is.
+char16_t upper_case(char16_t character) {
+    const bool ascii = character >= u'a' && character <= u'z';
+    const bool latin = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+    return ascii || latin ? static_cast<char16_t>(character - 0x20) : character;
+}
+
+// The first character marked with '&', in upper case. "&&" shows a plain '&', and an '&' before a
+// blank marks nothing, which leaves Alt+Space to the system menu.
+std::optional<char16_t> mnemonic_of(const std::u16string& text) {
+    for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&') continue;
+        ++at;
+        if (text[at] != u'&' && text[at] != u' ') return upper_case(text[at]);
+    }
+    return std::nullopt;
+}
+
+// Only labels and buttons have captions; an '&' in the text of an edit control means nothing.
+bool has_mnemonic(HWND control, char16_t key) {
+    const Window& window = *find_window(control);
+    if (mnemonic_of(window.text) != key) return false;
+    const LRESULT code = dialog_code(control, nullptr);
+    if (code & DLGC_STATIC) return !(window.style & no_prefix_style);
+    return (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) != 0;
+}
+
+// A label passes the focus to the next tab stop; a button is clicked, or only focused when
+// another control shares its mnemonic. False when the character has no use in the dialog.
+bool press_mnemonic(HWND dialog, char16_t character) {
+    std::vector<HWND> controls;
+    collect_controls(dialog, 0, controls);
+    // The search begins after the focus, so repeating a shared mnemonic visits each control.
+    const auto focus = std::ranges::find(controls, focus_window());
+    if (focus != controls.end()) std::rotate(controls.begin(), focus + 1, controls.end());
+    const auto matches = [key = upper_case(character)](HWND control) { return has_mnemonic(control, key); };
+    const auto match = std::ranges::find_if(controls, matches);
+    if (match == controls.end()) return false;
+    const HWND control = *match;
+    const LRESULT code = dialog_code(control, nullptr);
+    if (code & DLGC_STATIC) {
+        std::rotate(controls.begin(), match + 1, controls.end());
+        const auto next = std::ranges::find_if(
+            controls, [](HWND item) { return (find_window(item)->style & WS_TABSTOP) != 0; });
+        if (next == controls.end()) return false;
+        focus_control(*next);
+        return true;
+    }
+    const bool shared = std::any_of(match + 1, controls.end(), matches);
+    set_focus(control);
+    if (shared) return true;
+    // Gaining the focus may have checked a radio button already.
+    const bool checked = (code & DLGC_RADIOBUTTON) && send_message(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (!checked) send_message(control, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The control's group among its siblings runs from the nearest WS_GROUP control at or before it
@@ -149,7 +213,7 @@
 HWND next_tab_item(HWND dialog, HWND control, bool previous) {
     if (!find_window(dialog)) return nullptr;
     std::vector<HWND> items;
-    collect_tab_items(dialog, items);
+    collect_controls(dialog, WS_TABSTOP, items);
     if (items.empty()) return control;
     const auto at = std::ranges::find(items, control);
     if (at == items.end()) return previous ? items.back() : items.front();
@@ -187,6 +251,11 @@
         // TRUE means the message is used up, either by navigation or by the dispatch below, so the
         // calling loop must not dispatch it again.
         if (message->message == WM_KEYDOWN && win32::navigate(dialog, *message)) return TRUE;
+        // The focused control is not asked first: one that wants all keys would block every mnemonic.
+        if (message->message == WM_SYSCHAR &&
+            win32::press_mnemonic(dialog, static_cast<char16_t>(message->wParam))) {
+            return TRUE;
+        }
         TranslateMessage(message);
         win32::dispatch_message(*message);
         return TRUE;
